The tests of the remote-server list page hardly check which server "Administrer" switches to. The button is checked once, on a fresh list, and the menu item of the same purpose is never clicked. Changing a server's host or port gives it a new identifier, so a row that kept the old one would send the console to a server that no longer exists. Please cover "Administrer" from the button and the menu after an edit of each column, after a reload and after a deletion. Also check that the menu is empty unless exactly one row is given, and that a blank description really clears a former one.

The page shows a persisted list of servers, and its main action is to ask the console to switch to the selected one. That request carries only an identifier. The property worth protecting is that a row always carries the identifier the persisted list holds now, whatever happened to the row before the user clicks.

Today the link between the row and the request is checked in one situation. In `AdministrerEtSupprimer`, `Demandes->Bascules` is compared with the identifier of "Bravo" after a click on the button. The menu is then filled and its count of 2 is verified, but only the caption of `Items(1)`, the removal, is read. If `Items(0)` carried the wrong caption or did nothing when clicked, this test would still pass.

The identifier is not stable, which is why one situation is too few. The test of the host change expects `IdentifiantLigne(0)` equal to `Remplace.Identifiant`, so the table behind the page is known to follow the replacement. It says nothing of the request itself: a button that remembered the identifier at selection time would still satisfy that check. The header of the page also says that a changed port replaces the server, just as a changed host does, whereas the port test compares only acceptance, messages and port numbers.

I want one fixture helper that states the property once, because the same question comes up after each kind of change. `VerifierAdministrer` takes a row and the name expected on it, and reads the identifier from the persisted list at that moment. It selects the row, clicks the button, fills the menu and clicks its first item. It then expects the same identifier twice in `Bascules`, once per path. Copying those steps into each test would be longer, and one path would soon be forgotten in some of them.

The expected identifier has to come from `Persiste` and not from `IdentifiantLigne`. If both sides came from the page's own table, a stale table would agree with a stale request. The helper also clears `Bascules` first, so that each call judges its own two requests, and it requires a non-empty identifier, since `Persiste` presumably answers an empty record for an unknown name. It checks the menu's count with an `ASSERT` before it clicks an item, so that an empty menu gives a clear failure and not an access out of range.

For the edits, a table with one case per column is the natural shape. On the second row of "Alpha" and "Bravo", the description and the name must keep the identifier, while the host and the port must change it. Take the host case: typing "relais.exemple" on "Bravo" replaces the server, so the identifier read before the edit must differ from the one read after it. The button and the menu must both then send the new one. No present check would notice if they sent the former one.

I keep "Bravo" on the second row throughout by renaming it to "Charlie", which still sorts after "Alpha". Whether the page sorts its rows again at once after its own rename is a separate question, and this test should not depend on the answer. After each edit I also check "Alpha", because an edit of one row must not shift the identifier of its neighbour. Checking "Alpha" before the edited row makes the selection really move each time.

In the port test I prefer to compare the server before and after each entry. The identifier must differ exactly when the persisted port differs. With 70000 the entry is refused and the former port stays, so both comparisons are false and agree. When an entry moves the port from 80 to 8194, both are true. This formulation needs no assumption about the port that the support code gives "Alpha" at the start. The check that the row holds the persisted identifier completes it.

The reload deserves its own test. `Recharger` is declared to keep the selection, and the page calls on reloading when the persisted list changes through others. For each of three rows I select it, reload, and expect the same single row selected, the button enabled and the right identifier requested. I do not go through the helper there, because it selects the row again and would hide a selection lost by the reload.

The same test then renames "Alpha" to "bravo bis" and reloads. The names are ordered without regard to case, so the rows become "Bravo", "bravo bis", "Charlie", and the renamed server moves from row 0 to row 1. Here the helper is right, since the question is whether the identifiers moved along with the names. I leave out which row stays selected when the order changes, because the header does not say whether the page keeps the position or the server.

The menu has its own rule: it is emptied, then filled only for exactly one row with a server. I call the filling routine several times on the same menu, with one row twice running, then none, one again, and two. The repeated row must give 2 items and not 4, and the calls with no row or two rows must leave 0 after a filled menu. I pass the rows directly, because the list probably accepts a single selection and could not produce two rows by itself.

There is also a weak check nearby, in the test of the host change. It types blanks into the description and expects an empty text, yet nothing in those lines gives the server a description first. If it was already empty, an entry that wrote nothing would pass. Typing "Relais du site" first and reading it back makes the blank entry go from that text to an empty one, so the check proves a write. The journal check after it still holds, because an ordinary description should raise no message either.

The deletion test gains two things. The first item's caption is read before the removal's, which pins down the order of the menu. After "Bravo" is gone, "Alpha" must still be administrable from row 0 by both paths. A table left shifted by the removal would show up there.

I stay away from some tempting cases. A blank name typed into an existing row, or Escape in the middle of a cell edit, would need expectations on results and messages that I would have to check in the content class first. The comment at the head of the tests and the one above the port test should follow the wider coverage. The page itself needs no change, since these checks describe what its header already promises.

@@ -1,6 +1,6 @@
 // The remote-server list page over a real persisted list and a real set of servers: creation through the
-// creation row, cell edits (the port entries among them), a host change that replaces the server, deletion,
-// "Administrer", and the banner.
+// creation row, cell edits (the port entries among them), a host or port change that replaces the server,
+// deletion, reloading, "Administrer" from the button and from the menu after each of them, and the banner.
 
 #include "console/distants/FrameASListeServeursADistance.h"
 
@@ -139,6 +139,22 @@
     Page->GetContenu()->GetTable()->Lire(Page->GetContenu()->GetTable()->ArticleDeLigne(ALigne), Serveur);
     return Serveur.IdentifiantUnique;
   }
+  // Row ALigne shows the server ANom and, alone selected, acts for it: the button, then the first item of the
+  // menu, each ask the switch by the identifier the persisted list now gives that server.
+  void VerifierAdministrer(Integer ALigne, const String& ANom) {
+    SCOPED_TRACE(ANom.toStdString());
+    EXPECT_EQ(Texte(ALigne, ColonneServeurNom), ANom);
+    const String Identifiant = Persiste(ANom).Identifiant;
+    ASSERT_FALSE(Identifiant.isEmpty());
+    Demandes->Bascules.clear();
+    Liste->SetLignesCochees({ALigne});
+    EXPECT_TRUE(Page->GetBoutonAdministrer()->GetEnabled());
+    Page->BtnAdministrerClick();
+    Page->InitialiserPopupMenuListeServeurs(Page->GetMenuListe(), Liste, Liste->GetLignesSelectionnees());
+    ASSERT_EQ(Page->GetMenuListe()->Items()->Count(), 2);
+    Page->GetMenuListe()->Items()->Items(0)->Click();
+    EXPECT_EQ(Demandes->Bascules, (QStringList{Identifiant, Identifiant}));
+  }
 
   std::unique_ptr<TBoucleApplication> FBoucle;
   TPossede<TEntiteAdministrableListeServeursADistance> Entite;
@@ -228,7 +244,8 @@
 }
 
 // The port cell: blanks ignored, 80 accepted without a warning, 0 and 70000 refused as they were typed, a port
-// of the product's other servers refused; a refused port keeps the former one.
+// of the product's other servers refused; a refused port keeps the former one. The server is replaced, under a
+// new identifier that the row takes up, exactly when its port changed.
 TEST_F(ListeServeursADistanceEssai, SaisieDuPort) {
   Creer({u"Alpha"_s});
   struct LCas {
@@ -247,11 +264,15 @@
   for (const LCas& C : Cas) {
     SCOPED_TRACE(C.Frappe.toStdString());
     Messages.Journal.clear();
+    const TypeServeurAdministreADistance Avant = Persiste(u"Alpha"_s);
     EXPECT_EQ(Modifier(0, ColonneServeurPort, C.Frappe), C.Accepte);
     EXPECT_EQ(Messages.Journal, C.Messages);
     ExecuterTraitements();
     EXPECT_EQ(Texte(0, ColonneServeurPort), C.Port);
-    EXPECT_EQ(QString::number(Persiste(u"Alpha"_s).PortServeur), C.Port);
+    const TypeServeurAdministreADistance Apres = Persiste(u"Alpha"_s);
+    EXPECT_EQ(QString::number(Apres.PortServeur), C.Port);
+    EXPECT_EQ(Apres.Identifiant != Avant.Identifiant, Apres.PortServeur != Avant.PortServeur);
+    EXPECT_EQ(IdentifiantLigne(0), Apres.Identifiant);
   }
 }
 
@@ -271,6 +292,9 @@
   EXPECT_EQ(Remplace.AdresseServeur, u"relais.exemple"_s);
   EXPECT_NE(Remplace.Identifiant, Avant);
   EXPECT_EQ(IdentifiantLigne(0), Remplace.Identifiant);
+  // A description to clear, so that the blank one below has something to write.
+  ASSERT_TRUE(Modifier(0, ColonneServeurDescription, u"Relais du site"_s));
+  EXPECT_EQ(Persiste(u"Bravo"_s).Description, u"Relais du site"_s);
   Messages.Journal.clear();
   EXPECT_TRUE(Modifier(0, ColonneServeurDescription, u"  "_s)) << "la description peut être vide";
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
@@ -293,6 +317,7 @@
   EXPECT_EQ(Demandes->Bascules, QStringList{Persiste(u"Bravo"_s).Identifiant});
   Page->InitialiserPopupMenuListeServeurs(Page->GetMenuListe(), Liste, Liste->GetLignesSelectionnees());
   ASSERT_EQ(Page->GetMenuListe()->Items()->Count(), 2);
+  EXPECT_EQ(Page->GetMenuListe()->Items()->Items(0)->GetCaption(), u"Administrer"_s);
   EXPECT_EQ(Page->GetMenuListe()->Items()->Items(1)->GetCaption(), u"Supprimer l'administration à distance"_s);
 
   Messages.Reponse = mrNo;
@@ -306,6 +331,87 @@
   EXPECT_EQ(ListeDistante->GetServeurs().size(), 1);
   ExecuterTraitements();
   EXPECT_EQ(Serveur(u"Bravo"_s), nullptr);
+  VerifierAdministrer(0, u"Alpha"_s);
+}
+
+// After an edit in any column the row acts for the server the persisted list now holds: a new description or
+// name keeps the identifier, a new host or port replaces the server under another; the other row is untouched.
+TEST_F(ListeServeursADistanceEssai, AdministrerApresModification) {
+  Creer({u"Alpha"_s, u"Bravo"_s});
+  struct Cas {
+    const char* Nom;
+    Integer Colonne;
+    String Frappe;
+    bool Remplace;
+  };
+  const Cas Table[] = {
+      {"description", ColonneServeurDescription, u"Relais du site"_s, false},
+      {"hôte", ColonneServeurNomDomaine, u"relais.exemple"_s, true},
+      {"port", ColonneServeurPort, u"80"_s, true},
+      {"nom", ColonneServeurNom, u"Charlie"_s, false},
+  };
+  const String Voisin = IdentifiantLigne(0);
+  String NomCourant = u"Bravo"_s;
+  for (const Cas& LCas : Table) {
+    SCOPED_TRACE(LCas.Nom);
+    const String Avant = IdentifiantLigne(1);
+    ASSERT_TRUE(Modifier(1, LCas.Colonne, LCas.Frappe));
+    ExecuterTraitements();
+    if (LCas.Colonne == ColonneServeurNom) NomCourant = LCas.Frappe;
+    EXPECT_EQ(Texte(1, LCas.Colonne), LCas.Frappe);
+    EXPECT_EQ(IdentifiantLigne(1) != Avant, LCas.Remplace);
+    EXPECT_EQ(IdentifiantLigne(0), Voisin);
+    VerifierAdministrer(0, u"Alpha"_s);
+    VerifierAdministrer(1, NomCourant);
+  }
+}
+
+// Reading the rows again keeps the selected row and what "Administrer" asks for it; a renamed server takes its
+// place in the order of the names, its identifier with it.
+TEST_F(ListeServeursADistanceEssai, Rechargement) {
+  const QStringList Attendus{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s};
+  Creer(Attendus);
+  for (Integer Ligne = 0; Ligne < Attendus.size(); ++Ligne) {
+    SCOPED_TRACE(Attendus.at(Ligne).toStdString());
+    Liste->SetLignesCochees({Ligne});
+    Page->Recharger();
+    EXPECT_EQ(Noms(), Attendus);
+    EXPECT_EQ(Liste->GetLignesSelectionnees(), QList<Integer>{Ligne});
+    EXPECT_TRUE(Page->GetBoutonAdministrer()->GetEnabled());
+    Demandes->Bascules.clear();
+    Page->BtnAdministrerClick();
+    EXPECT_EQ(Demandes->Bascules, QStringList{Persiste(Attendus.at(Ligne)).Identifiant});
+  }
+
+  ASSERT_TRUE(Modifier(0, ColonneServeurNom, u"bravo bis"_s));
+  ExecuterTraitements();
+  Page->Recharger();
+  EXPECT_EQ(Noms(), (QStringList{u"Bravo"_s, u"bravo bis"_s, u"Charlie"_s}));
+  VerifierAdministrer(0, u"Bravo"_s);
+  VerifierAdministrer(1, u"bravo bis"_s);
+}
+
+// The menu is emptied at each call and filled for exactly one row.
+TEST_F(ListeServeursADistanceEssai, MenuPourUneSeuleLigne) {
+  Creer({u"Alpha"_s, u"Bravo"_s});
+  Liste->SetLignesCochees({1});
+  struct Cas {
+    const char* Nom;
+    QList<Integer> Lignes;
+    Integer NbItems;
+  };
+  const Cas Table[] = {
+      {"une ligne", {1}, 2},
+      {"la même ligne encore", {1}, 2},
+      {"aucune ligne", {}, 0},
+      {"une ligne après aucune", {1}, 2},
+      {"deux lignes", {0, 1}, 0},
+  };
+  for (const Cas& LCas : Table) {
+    SCOPED_TRACE(LCas.Nom);
+    Page->InitialiserPopupMenuListeServeurs(Page->GetMenuListe(), Liste, LCas.Lignes);
+    EXPECT_EQ(Page->GetMenuListe()->Items()->Count(), LCas.NbItems);
+  }
 }
 
 // A duplicate refused by the list is told as such and swallowed; other errors go on.
